In the sunset, forest and lava backdrops, the scattered dots ignore the scene around them. Sunset stars are as bright behind the sun and at the horizon as high in the sky. Forest fireflies float up among the stars, and nothing keeps either off the moon. Lava embers glow equally at the top and the bottom.

Sunset stars should fade out above the sun. Forest stars should fade towards the treetops and stay off the moon, fireflies should stay low, and embers should dim as they rise. The other backdrops must come out unchanged.

`Scatter` places dots on a grid. For each pixel it visits the nearby cells, uses the hash to decide whether a cell holds a dot, computes the dot's position `at`, and calls `draw` with the offset from `at` and a random value for that dot. The position never reaches `draw`, so a caller has no means of saying that a dot belongs in one part of the picture and not in another. Every dot that passes the density test appears at whatever strength `draw` returns.

This shows in three scenes. In `Sunset` the stars are scattered over the whole picture before the sun is painted, so they also lie behind the disc. The sun has gaps between its stripes where `t` is below 0.55, and stars probably show through them. In `Forest` the moon is filled first and the stars are scattered afterwards, so a star that falls inside the disc is painted on top of it. The fireflies use the same unrestricted scatter and can appear at the very top of the sky. In `Lava` the light sits at y = -1.1, below the bottom of the picture, yet the embers do not respond to height at all.

I want the scatter to accept a second function that receives `at` and returns how much of that dot shows, from 0 to 1. Asking about the dot's position, not the pixel's, matters: a dot near a boundary then fades as a whole. If I masked by pixel instead, a star at the moon's rim would be sliced into a crescent, which looks like a rendering fault.

Two other approaches come to mind. One is to multiply `density` by the weight, so that dots become rarer instead of fainter. That would require computing `at`, with its two extra hashes, before the chance test, and a sky that loses stars at full brightness suits haze less well than one where they grow dim. The other is to paint the stars and then cover the unwanted ones with sky, but that would mean reproducing the gradient and the lights locally. Scaling the alpha is simpler and leaves the early rejection of empty cells where it is.

The existing `Scatter` signature should stay as a thin wrapper that passes a constant weight of 1. Multiplying an alpha by 1.0f returns exactly the same float, and the comparison that keeps the strongest dot then sees the same numbers, so scenes that keep calling `Scatter` produce identical pixels. The scaling has to happen before that comparison, though. Otherwise a dot that is nearly faded out could beat a visible neighbour on its unscaled alpha.

For the sunset, the sun has its centre at y = -0.5 and a radius of 0.36, so its upper edge is at -0.14. I start the stars at 0.02 above that edge and let them reach full strength 0.6 above it. The largest star radius is 0.006 times at most 1.5, which is 0.009, so even a star just above the cutoff does not touch the disc. The cutoff should follow from the sun's own numbers, so I name the radius and use it for the circle and for `t` as well. Doubling 0.36f gives the same float as 0.72f, so the sun's shading does not change.

Take a star whose `draw` alpha is 0.6. At y = -0.4, inside the sun's height range, it is painted today at 0.6; with the weight it is skipped. At y = 0.17, halfway through the fade, it goes from 0.6 to about 0.3. At y = 0.8 it stays at 0.6.

In the forest, the moon's centre is written out twice, and the stars now need it too, so it becomes a named value along with the radius 0.09. Stars start 0.01 outside the rim, which is more than their largest radius of 0.0075. A `treetops` height of -0.14 drives both fades: stars reach full strength 0.4 above it, and fireflies are gone 0.3 above it. That height is my estimate of where the tallest pines end, and it should be checked against the row heights. A firefly centred at y = 0.75 is drawn today at full strength and is skipped with the weight, while one at y = -0.5 is unaffected.

Embers should not vanish completely, because sparks do rise. Their weight goes from 1 at y = -0.7 and below to 0.2 at y = 0.8 and above. An ember at y = 0.05 therefore keeps 0.6 of its alpha.

A test can render `bg_exclusive_1`, `bg_exclusive_3` and `bg_exclusive_5` and check that they keep their size and remain deterministic, and it can compare the other recipes with their present pixels, which must match exactly. Any reference images of the three altered scenes will differ by design. If these pictures are also baked into files, which `PixelSource` suggests is possible, those files probably need to be produced again.

@@ -46,8 +46,10 @@
 
 // Scattered points on a grid of `cell` units: each cell holds one with chance `density`.
 // `draw(p, local, seedValue)` gets the offset from the point and the point's own random value.
-template <class Draw>
-void Scatter(Bitmap& bmp, float cell, float density, uint32_t seed, Draw&& draw) {
+// `weight(at)` tells how much of the point at `at` shows, from 0 (left out) to 1 (in full). It
+// depends on the point and not on the pixel, so a point fades as a whole and is never cut.
+template <class Weight, class Draw>
+void ScatterWhere(Bitmap& bmp, float cell, float density, uint32_t seed, Weight&& weight, Draw&& draw) {
     bmp.Paint([&](Vec2 p) {
         int cx = static_cast<int>(std::floor(p.x / cell)), cy = static_cast<int>(std::floor(p.y / cell));
         Color out = Color::Clear();
@@ -57,11 +59,20 @@
                 float chance = Rng::Hash(x, y, seed);
                 if (chance > density) continue;
                 Vec2 at{(x + 0.15f + 0.7f * Rng::Hash(x, y, seed + 1)) * cell, (y + 0.15f + 0.7f * Rng::Hash(x, y, seed + 2)) * cell};
+                float shown = weight(at);
+                if (shown <= 0.0f) continue;
                 Color c = draw(p - at, Rng::Hash(x, y, seed + 3));
+                c.a *= shown;
                 if (c.a > out.a) out = c;
             }
         return out;
     });
+}
+
+// The same over the whole picture, every point in full.
+template <class Draw>
+void Scatter(Bitmap& bmp, float cell, float density, uint32_t seed, Draw&& draw) {
+    ScatterWhere(bmp, cell, density, seed, [](Vec2) { return 1.0f; }, draw);
 }
 
 Color StarDot(Vec2 d, float value, float size, Color tint) {
@@ -111,13 +122,19 @@
                            {0.5f, Color::Hex(0x5E1A5C)},
                            {0.8f, Color::Hex(0xC23E5E)},
                            {1.0f, Color::Hex(0xF27A4A)}});
-    Scatter(bmp, 0.08f, 0.32f, 17u, [](Vec2 d, float v) { return StarDot(d, v, 0.006f, Color::Hex(0xFFE6F0)); });
+    const Vec2 sun{0, -0.5f};
+    const float sunRadius = 0.36f;
+    const float sunTop = sun.y + sunRadius;
+    // Stars drown in the evening glow: full high up, dimmer on the way down, gone just above the
+    // sun, so that none shows through it.
+    auto darkSky = [=](Vec2 at) { return Brush::Smoothstep(sunTop + 0.02f, sunTop + 0.6f, at.y); };
+    ScatterWhere(bmp, 0.08f, 0.32f, 17u, darkSky,
+                 [](Vec2 d, float v) { return StarDot(d, v, 0.006f, Color::Hex(0xFFE6F0)); });
     // The striped sun sinking behind the horizon.
-    Vec2 sun{0, -0.5f};
     Light(bmp, sun, 0.6f, Color::Hex(0xFF8A5C, 0.35f));
-    bmp.FillShaded([=](Vec2 p) { return S::Circle(p - sun, 0.36f); },
+    bmp.FillShaded([=](Vec2 p) { return S::Circle(p - sun, sunRadius); },
                    [=](Vec2 p) {
-                       float t = (p.y - sun.y + 0.36f) / 0.72f;
+                       float t = (p.y - sun.y + sunRadius) / (2.0f * sunRadius);
                        float stripes = std::sin((p.y - sun.y) * 60.0f);
                        float gap = t < 0.55f ? Brush::Smoothstep(0.2f + t, 0.5f + t, stripes) : 0.0f;
                        Color c = Brush::Mix(Color::Hex(0xFF4F8B), Color::Hex(0xFFE36E), t);
@@ -181,9 +198,18 @@
 
 engine::SpritePtr Forest() {
     Bitmap bmp = Backdrop({{0.0f, Color::Hex(0x06161D)}, {0.6f, Color::Hex(0x0C2E28)}, {1.0f, Color::Hex(0x144A30)}});
-    Light(bmp, {-0.2f, 0.75f}, 0.35f, Color::Hex(0xD8FFE0, 0.18f));
-    bmp.Fill([](Vec2 p) { return S::Circle(p - Vec2{-0.2f, 0.75f}, 0.09f); }, Color::Hex(0xE8FFF0, 0.35f));
-    Scatter(bmp, 0.09f, 0.2f, 31u, [](Vec2 d, float v) { return StarDot(d, v, 0.005f, Color::Hex(0xE0FFF0)); });
+    const Vec2 moon{-0.2f, 0.75f};
+    const float moonRadius = 0.09f;
+    const float treetops = -0.14f;  // about where the tallest pines end
+    Light(bmp, moon, 0.35f, Color::Hex(0xD8FFE0, 0.18f));
+    bmp.Fill([=](Vec2 p) { return S::Circle(p - moon, moonRadius); }, Color::Hex(0xE8FFF0, 0.35f));
+    // Stars fade towards the trees and keep off the moon's disc.
+    auto openSky = [=](Vec2 at) {
+        float offMoon = Brush::Smoothstep(moonRadius + 0.01f, moonRadius + 0.05f, (at - moon).Length());
+        return offMoon * Brush::Smoothstep(treetops, treetops + 0.4f, at.y);
+    };
+    ScatterWhere(bmp, 0.09f, 0.2f, 31u, openSky,
+                 [](Vec2 d, float v) { return StarDot(d, v, 0.005f, Color::Hex(0xE0FFF0)); });
     const Color rows[] = {Color::Hex(0x12402F), Color::Hex(0x0B2E21), Color::Hex(0x061C14)};
     for (int i = 0; i < 3; ++i) {
         float base = -0.55f - 0.2f * i;
@@ -192,8 +218,9 @@
         auto seed = static_cast<uint32_t>(40 + i);
         bmp.Fill([=](Vec2 p) { return PineRow(p, base, height, spacing, seed); }, rows[i]);
     }
-    // Fireflies: small yellow-green lights with a halo.
-    Scatter(bmp, 0.14f, 0.35f, 53u, [](Vec2 d, float v) {
+    // Fireflies: small yellow-green lights with a halo, among the trees and just above them.
+    auto nearTrees = [=](Vec2 at) { return 1.0f - Brush::Smoothstep(treetops, treetops + 0.3f, at.y); };
+    ScatterWhere(bmp, 0.14f, 0.35f, 53u, nearTrees, [](Vec2 d, float v) {
         float r = d.Length();
         float a = std::exp(-r * r / (0.0004f + 0.0006f * v)) * 0.85f;
         return Color::Hex(0xD8FF6A).WithAlpha(a);
@@ -229,7 +256,10 @@
         return Color::Hex(0xFF5A0A).WithAlpha(std::min(1.0f, seam * heat) * 0.55f);
     });
     Light(bmp, {0, -1.1f}, 0.6f, Color::Hex(0xFF7A1A, 0.35f));
-    Scatter(bmp, 0.09f, 0.25f, 79u, [](Vec2 d, float v) { return StarDot(d, v, 0.006f, Color::Hex(0xFFC27A)); });
+    // Embers: brightest near the heat below, cooling as they rise.
+    auto cooling = [](Vec2 at) { return 1.0f - 0.8f * Brush::Smoothstep(-0.7f, 0.8f, at.y); };
+    ScatterWhere(bmp, 0.09f, 0.25f, 79u, cooling,
+                 [](Vec2 d, float v) { return StarDot(d, v, 0.006f, Color::Hex(0xFFC27A)); });
     return Finish(bmp, 0.55f);
 }
 
